Building the ink tables from measured dot percentages depends on a large temporary memory block for each ink's curve. When that block cannot be had, the ink silently keeps its old plate, yet CmsSetInkTables still answers 1 and records the new stamp, so printing may use a mixture of old and new curves. CmsCurveFit also ignores every point after the 64th and still reports success. Once the ink table block is available, a measured build should complete for every ink, and a fit should use all the points it is given. Curves that fit correctly today must keep their bytes.

The measured path has a failure that nobody hears about. CmsCurveFit starts by asking GlobalAlloc for kWorkBytes, which is 65520 bytes, and answers CURVE_NO_MEMORY when it does not get them. CmsInkFromMeasurement only uses that answer to decide whether to call CmsInvertCurve. It returns void, so CmsSetInkTables keeps r at 1, stores the stamp in InkTablesStamp and reports success.

The damage is easy to picture with four inks. Suppose the first fit gets its block and the second does not. The first plate then holds the new curve and its inverse, the second still holds whatever was built before, and the recorded stamp claims that all of them match the current settings. The print options dialog calls CmsSetInkTables with DotGainSettings.stamp and does not look at the result, so even a correct 0 would not help the user there.

One answer is to pass the failure upwards. CmsInkFromMeasurement is declared void in cms.h, which has to stay as it is, so this would need a second internal builder, a scratch copy of the plates and a rollback. That is a fair amount of code to report a failure that need not exist, so I look at why the block is needed first.

The block holds every sample of the curve so that Draw can walk over them afterwards. Draw, however, compares each sample only with from, the last point that moved right, and it reads the final sample once more for entry 255. Nothing looks further back or ahead. The samples can therefore be drawn as they are computed, with from and a counter as the only state carried between them.

Storing the samples does have one useful effect: drawing starts only after every segment has been sampled, so a refused curve leaves the table untouched. I want to keep that. A 256-byte working copy of the table does it at a tiny fraction of the cost. The lines go into the copy, and the copy goes back to the caller only at the end. It has to start from the caller's bytes and not from zeros, because a curve that does not span the whole range leaves the remaining entries alone today.

The second fixed size is the pair of arrays p[64] and arms[128]. A count above 64 is cut to 64 without a word, and the function still answers 1. Take 86 points with x = 3i, which run from 0 to 255. At present the last point used is number 63 counted from 0, at x = 189, so entries 189 to 255 keep their old contents. With every point used, the lines reach 255 and the end point fills the last entry.

Those arrays are no more necessary than the block. The arms at a point depend on its two neighbours and on the squared length of the arm that opened the segment. I can walk the curve with the current segment a to b, the following point nx and the first control point c1, then shift everything one place. A helper, Arms, computes the closing arm of this segment and the opening arm of the next, using the same Along and Ratio calls as ControlPoints does now.

The last point looks like a special case, since its arm lies along the final segment and not parallel to a chord between neighbours. If nx is set to b itself there, the general formula turns into exactly the existing one: the direction becomes a minus b and the divisor becomes the squared distance between them. The opening arm that comes with it collapses onto b and is never used, so the loop needs no separate ending.

Curves that work today must give the same bytes, so I keep the arithmetic and its truncations as they are. For the default measurement, the first inner point is x = 25 and y = (10 * 255 + 50) / 100 = 26. The first control point is a third of the way there with integer division, which is (8, 8) both now and afterwards. The weights, the step count and the exact end points of each segment do not change either.

Inner joints still arrive twice, once as the end of one segment and once as the start of the next. DrawTo ignores the repeat because its x does not increase, just as Draw does. The very first sample has no line and only sets from, so DrawTo has to tell it apart by the counter. Otherwise a curve that starts to the right of x = 0 would get a false line from the zero-initialised point.

I keep a limit on the number of samples. The block holds 65520 / 4 = 16380 points of two shorts each, and a longer curve gets CURVE_TOO_MANY. Memory no longer dictates that figure, but the answer is part of the function's contract, and removing it would change what a caller with very large coordinates gets. It becomes the constant kMaxSamples with the same boundary: 16380 samples pass and one more is refused. A curve of more than 64 points can now reach the limit through points that used to be dropped, which is more honest than a shortened curve marked as good.

Measured curves stay far away from that limit. There are ten segments, x runs from 0 to 255, and a measured byte of 255 gives a y of at most 650. The arms come out at roughly a third of their segment, and the step count is half the root of the summed squared legs, so by my estimate a segment needs a few hundred steps at worst. Once InkTables is allocated and locked, neither builder has a way to fail, and r becomes 0 only for an unknown method.

CURVE_NO_MEMORY stays defined in the header, but this function no longer returns it. A caller that tests for it still compiles and simply never takes that branch. The count check at the top keeps its answer for fewer than two points. The comment above the settings should say that the shared block is the only memory a build can lack, because that is what makes the recorded stamp trustworthy.

Tests should pin the identity-like default measurement and a bent one against the bytes that the present code gives. For the fit itself, I would check that 86 points spanning 0 to 255 fill the table to its end, that a curve ending early leaves the later entries alone, and that a curve over the sample limit answers CURVE_TOO_MANY with the table unchanged. A curve whose x steps backwards somewhere is also worth a case, since that is where from must stay in place.

@@ -5,13 +5,15 @@
 #include "cms.h"
 
 #include <cmath>
+#include <cstring>
 
 // Builds, for each ink, a 256-byte dot gain curve followed by its 256-byte inverse.
 // CmsSetInkTables is the way in: it allocates the shared block on first use, locks it, picks the
 // builder from the low byte of the stamp and records the stamp once that has run. The percentage
 // method computes one plate and copies it to the other inks. The measurement method fits a curve
 // for each ink with CmsCurveFit and then derives the inverse from the finished bytes with
-// CmsInvertCurve.
+// CmsInvertCurve. The fit draws each sample as it is computed and allocates nothing, so the shared
+// block is the only memory a build can lack.
 DotGainSettingsRec DotGainSettings = {
     {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {10, 20, 30, 40, 50, 60, 70, 80, 90},
      {10, 20, 30, 40, 50, 60, 70, 80, 90}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
@@ -23,7 +25,8 @@
 
 // The measured points plus the fixed ends (0, 0) and (255, 255).
 const short kPoints = DOTGAIN_POINTS + 2;
-const DWORD kWorkBytes = 65520;
+// The most samples one curve may take, repeated joints included; a longer curve is refused.
+const long kMaxSamples = 16380;
 
 struct Pt {
   short x, y;
@@ -63,40 +66,62 @@
       tables[p * INK_PLATE_BYTES + i] = tables[i];
 }
 
-/* The control points of every segment: arms[2 i] and arms[2 i + 1] are
- * the inner control points between points i and i + 1. */
-void ControlPoints(short n, const Pt *p, Pt *arms) {
-  arms[0] = Pt{(short)(p[0].x + (p[1].x - p[0].x) / 3), (short)(p[0].y + (p[1].y - p[0].y) / 3)};
-  long arm2 = Dist2(arms[0], p[0]);
-  for (short i = 1; i + 1 < n; i++) {
-    Pt r = p[i - 1], c = p[i], nx = p[i + 1];
-    // The inner arm lies parallel to the chord between the neighbours and is as long as the
-    // previous segment's first arm. The outer arm continues it straight through c, which keeps the
-    // joint smooth, scaled by the ratio of the segment lengths: an arm of 10 between segments of
-    // 30 and 60 goes on as 20.
-    Pt in = Along(c, r.x - nx.x, r.y - nx.y, Ratio(arm2, Dist2(r, nx)));
-    Pt out = Along(c, c.x - in.x, c.y - in.y, Ratio(Dist2(c, nx), Dist2(c, r)));
-    arms[2 * (i - 1) + 1] = in;
-    arms[2 * i] = out;
-    arm2 = Dist2(out, c);
-  }
-  Pt last = p[n - 1], prev = p[n - 2];
-  arms[2 * (n - 2) + 1] = Along(last, prev.x - last.x, prev.y - last.y, Ratio(arm2, Dist2(prev, last)));
-}
-
-/* Samples of one segment appended at samples[*count]; FALSE when the
- * work block is full. */
-BOOL Sample(Pt a, Pt c1, Pt c2, Pt b, Pt *samples, long *count, long capacity) {
+Pt ToPt(const POINT &p) { return Pt{(short)p.x, (short)p.y}; }
+
+/* Both arms at c, the end of the segment that starts at r: in closes that
+ * segment, out opens the next one towards nx. arm2 is the squared length
+ * of the segment's first arm. At the last point of a curve nx is c itself;
+ * in then lies along the segment and out is of no use. */
+void Arms(Pt r, Pt c, Pt nx, long arm2, Pt *in, Pt *out) {
+  // The inner arm lies parallel to the chord between the neighbours and is as long as the
+  // segment's first arm. The outer arm continues it straight through c, which keeps the joint
+  // smooth, scaled by the ratio of the segment lengths: an arm of 10 between segments of 30 and 60
+  // goes on as 20.
+  *in = Along(c, r.x - nx.x, r.y - nx.y, Ratio(arm2, Dist2(r, nx)));
+  *out = Along(c, c.x - in->x, c.y - in->y, Ratio(Dist2(c, nx), Dist2(c, r)));
+}
+
+BYTE ClampByte(long v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+/* A curve being drawn: the table so far, the sample the next line starts
+ * from and the number of samples taken. */
+struct Trace {
+  BYTE table[256];
+  Pt from;
+  long count;
+};
+
+/* Takes the next sample, with a line to it when its x increases; FALSE
+ * when the curve already has kMaxSamples. */
+BOOL DrawTo(Trace *trace, Pt to) {
+  if (trace->count >= kMaxSamples)
+    return FALSE;
+  // The first sample has no line and only sets from.
+  if (trace->count++ > 0) {
+    Pt from = trace->from;
+    // A skipped sample leaves from in place, so the next line starts at the last point that moved
+    // right.
+    if (to.x <= from.x)
+      return TRUE;
+    short x0 = from.x < 0 ? 0 : from.x, x1 = to.x > 256 ? 256 : to.x;
+    if (x0 < x1)
+      CmsTableLine(trace->table, x1, ClampByte(to.y), x0, ClampByte(from.y));
+  }
+  trace->from = to;
+  return TRUE;
+}
+
+/* Samples one segment and draws each sample as it comes; FALSE when the
+ * curve takes too many. */
+BOOL Sample(Pt a, Pt c1, Pt c2, Pt b, Trace *trace) {
   // The number of steps grows with the control polygon: three legs of 10 give 0.5 x 17.3,
   // truncated to 8.
   long steps = (long)(0.5 * std::sqrt((double)(Dist2(a, c1) + Dist2(c1, c2) + Dist2(c2, b))));
   if (steps < 1)
     steps = 1;
   for (long i = 0; i <= steps; i++) {
-    if (*count >= capacity)
-      return FALSE;
-    // End points are taken exactly, without rounding from the weights. Inner joints are therefore
-    // stored twice, and Draw skips the repeat because its x does not increase.
+    // End points are taken exactly, without rounding from the weights. Inner joints therefore come
+    // twice, and DrawTo skips the repeat because its x does not increase.
     Pt s = i == 0 ? a : i == steps ? b : Pt{};
     if (i > 0 && i < steps) {
       float t = (float)i / (float)steps, u = 1.0f - t;
@@ -104,30 +129,10 @@
       s.x = (short)(w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * b.x);
       s.y = (short)(w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * b.y);
     }
-    samples[(*count)++] = s;
+    if (!DrawTo(trace, s))
+      return FALSE;
   }
   return TRUE;
-}
-
-BYTE ClampByte(long v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-/* Lines between samples whose x increases; entry 255 takes the end point,
- * which no line reaches. */
-void Draw(const Pt *samples, long count, LPBYTE table) {
-  Pt from = samples[0];
-  for (long i = 1; i < count; i++) {
-    Pt to = samples[i];
-    // A skipped sample leaves from in place, so the next line starts at the last point that moved
-    // right.
-    if (to.x <= from.x)
-      continue;
-    short x0 = from.x < 0 ? 0 : from.x, x1 = to.x > 256 ? 256 : to.x;
-    if (x0 < x1)
-      CmsTableLine(table, x1, ClampByte(to.y), x0, ClampByte(from.y));
-    from = to;
-  }
-  if (samples[count - 1].x >= 255)
-    table[255] = ClampByte(samples[count - 1].y);
 }
 
 }  // namespace
@@ -160,30 +165,28 @@
 short CmsCurveFit(short count, const POINT *points, LPBYTE table) {
   if (count < 2)
     return CURVE_TOO_MANY;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kWorkBytes);
-  Pt *samples = block ? (Pt *)GlobalLock(block) : nullptr;
-  if (!samples) {
-    if (block)
-      GlobalFree(block);
-    return CURVE_NO_MEMORY;
-  }
-  Pt p[64], arms[128];
-  if (count > 64)
-    count = 64;
-  for (short i = 0; i < count; i++)
-    p[i] = Pt{(short)points[i].x, (short)points[i].y};
-  ControlPoints(count, p, arms);
-  long n = 0, capacity = (long)(kWorkBytes / sizeof(Pt));
-  short r = 1;
-  for (short i = 0; i + 1 < count && r == 1; i++)
-    if (!Sample(p[i], arms[2 * i], arms[2 * i + 1], p[i + 1], samples, &n, capacity))
-      r = CURVE_TOO_MANY;
-  // Drawing waits until every segment is sampled, so a failed fit leaves the table as it was.
-  if (r == 1)
-    Draw(samples, n, table);
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return r;
+  // The lines go into a copy, so a refused curve leaves the table as it was. The copy starts from
+  // the table's own bytes because a curve need not reach every entry.
+  Trace trace = {};
+  std::memcpy(trace.table, table, sizeof(trace.table));
+  Pt a = ToPt(points[0]), b = ToPt(points[1]);
+  // The first arm goes a third of the way to the second point.
+  Pt c1 = Pt{(short)(a.x + (b.x - a.x) / 3), (short)(a.y + (b.y - a.y) / 3)};
+  for (short i = 1; i < count; i++) {
+    Pt nx = i + 1 < count ? ToPt(points[i + 1]) : b;
+    Pt c2, next;
+    Arms(a, b, nx, Dist2(c1, a), &c2, &next);
+    if (!Sample(a, c1, c2, b, &trace))
+      return CURVE_TOO_MANY;
+    a = b;
+    b = nx;
+    c1 = next;
+  }
+  // b is now the end point; entry 255 takes it, as no line reaches that entry.
+  if (b.x >= 255)
+    trace.table[255] = ClampByte(b.y);
+  std::memcpy(table, trace.table, sizeof(trace.table));
+  return 1;
 }
 
 void CmsInkFromMeasurement(LPBYTE tables) {
@@ -195,6 +198,7 @@
     for (int j = 1; j <= DOTGAIN_POINTS; j++)
       pts[j] = POINT{(LONG)(j * 25.5), (LONG)((DotGainSettings.measured[ink][j - 1] * 255 + 50) / 100)};
     pts[kPoints - 1] = POINT{255, 255};
+    // Ten segments of this size stay far below kMaxSamples, so every ink gets its new plate.
     LPBYTE plate = tables + ink * INK_PLATE_BYTES;
     if (CmsCurveFit(kPoints, pts, plate) == 1)
       CmsInvertCurve(plate);
@@ -216,6 +220,7 @@
   switch (stamp & 0xFF) {
   case DOTGAIN_BY_MEASUREMENT: CmsInkFromMeasurement(tables); break;
   case DOTGAIN_BY_PERCENT: ByPercent(tables, stamp); break;
+  // Neither builder can fail once the block is locked; only an unknown method is refused.
   default: r = 0; break;
   }
   if (r)
